Some finger gesture tests cope badly when the recognizer drops events. The two-finger test reads held times that may not have been recorded, and the direction cases index the event log from its end without knowing that it is long enough. The direction cases that expect no swipe also pass when the gesture never arrived. The self-unsubscribing handler stays subscribed with references to dead locals if it is never called. In these situations we want an ordinary, readable test failure, with no invalid memory access and no effect on later tests.

These tests exist to catch a recognizer that loses or misorders events, so they have to behave well in exactly that situation. Several of them do not. They assume that the expected events have arrived and then index vectors, or leave a handler behind, on the strength of that assumption. While the recognizer works, none of this shows. Once it regresses, the result can be a crash or an unrelated failure elsewhere, which hides the useful message.

The two-finger test compares touchesSeenAtUp with {1, 0} and then reads rec.held[0] and rec.held[1]. EXPECT_EQ does not stop the test, so a failed comparison still leads to both reads. If only one up is raised, held has one element and rec.held[1] lies past its end. An ASSERT_EQ on the size of held directly before the reads is enough. It belongs after the existing comparison, so that the comparison still reports its own difference first.

The direction cases have the same weakness in a less obvious form. They assert that one swipe was raised and then read rec.log[rec.log.size() - 3], twice. The swipe count says nothing about how many other lines the log holds. With a log of two lines, the unsigned subtraction 2 - 3 wraps to the largest std::size_t value and the read is far out of range. I could assert a minimum size there too, but the check really concerns the end of the log, so comparing that end as a whole says more. A small LastLines function on Recorder returns the last n lines, or the whole log when it has no more than n. With two lines in the log, LastLines(3) gives those two, the comparison with three expected lines fails, and the message shows what did arrive.

Comparing the end as a vector also lets me check what the present comment only states, that the two ups follow the swipe. For the Right case the travels are (200,0) and (200,10) from (200,300) and (260,300), so the expected end is "swipe 1(230,300)", "up 0(400,300)", "up 1(460,310)". The separate test for the "swipe" prefix becomes redundant, because equality with the full line already includes it.

The cases that expect SwipeDirection::None have the opposite problem: they are too easy to satisfy. They only check that rec.swipes is empty, and that holds just as well if no finger event was raised at all. For the short travel of (40,0) an empty log passes today. Requiring the log to end in "up 0(240,300)" and "up 1(300,300)" makes the same empty log fail, while a recognizer that sees the fingers and declines the swipe still passes. The two ups are needed on both branches, so I build them once, before the branch.

The last place is the handler that unsubscribes itself. It captures calls and id by reference, and its only removal happens inside its own body. If the press is never raised, the handler stays in OnFingerDown after the test returns. That event is a static member, so the next finger down in the same process would write through references to locals that no longer exist.

An Unsubscribe call after the step would cover the plain case, but a local object with a destructor also covers an exception thrown during the step. It has to be declared after calls and id, so that it is destroyed before them. It holds id by reference, because Subscribe assigns the real value later. When the handler has already removed itself, the second Unsubscribe finds no matching entry and does nothing, so the passing path behaves as before.

I leave the gestures themselves and their expected directions alone. The new expectations follow from the positions that TwoFingerSwipe queues and from the order in which it lifts the fingers, 0 and then 1. What still deserves a check is a deliberately broken recognizer, for example one that skips the up events, to confirm that each of these tests ends in a normal failure.

@@ -68,6 +68,12 @@
                 swipeSpeeds.push_back(speed);
             });
     }
+    // The last `n` lines of the log, or the whole log when it is shorter. A check on the end of a
+    // gesture then fails with the lines that did arrive instead of reading outside the vector.
+    std::vector<std::string> LastLines(int n) const {
+        return std::vector<std::string>(int(log.size()) > n ? log.end() - n : log.begin(),
+                                        log.end());
+    }
     // The events outlive the recorder. A handler left behind would write into a destroyed object
     // when the next test raises an event.
     ~Recorder() {
@@ -141,6 +147,8 @@
     // The count is read inside the up handler, after the lifted finger is taken out: one finger
     // remains at the first up and none at the second.
     EXPECT_EQ(rec.touchesSeenAtUp, (std::vector<int>{1, 0}));
+    // A missing up has to stop the test here, before the held times are read.
+    ASSERT_EQ(rec.held.size(), 2u);
     // Finger 0 is down from the first step to the third and finger 1 from the second to the
     // fourth, so both are held for two frames.
     EXPECT_NEAR(rec.held[0], 0.2f, 1e-4f);
@@ -190,17 +198,21 @@
         rec.swipes.clear();
         rec.log.clear();
         TwoFingerSwipe(harness, c.travelA, c.travelB);
+        // Every case ends with both fingers lifted where their travel took them, finger 0 first.
+        const std::string upA = Line("up", 0, Vector2(200, 300) + c.travelA);
+        const std::string upB = Line("up", 1, Vector2(260, 300) + c.travelB);
         if (c.expected == SwipeDirection::None) {
             EXPECT_TRUE(rec.swipes.empty()) << int(c.travelA.x) << "," << int(c.travelA.y);
+            // Without the ups, a gesture that never arrived would pass as one without a swipe.
+            EXPECT_EQ(rec.LastLines(2), (std::vector<std::string>{upA, upB}));
             continue;
         }
         ASSERT_EQ(rec.swipes.size(), 1u);
         EXPECT_EQ(rec.swipes[0], c.expected);
-        // Raised before the fingers' ups, so a gate closing on the last up already knows it.
-        EXPECT_EQ(rec.log[rec.log.size() - 3].rfind("swipe", 0), 0u);
-        // The last two log entries are the two ups, so the swipe is third from the end; for Right
-        // it reads "swipe 1(230,300)".
-        EXPECT_EQ(rec.log[rec.log.size() - 3], Line("swipe", int(c.expected), {230, 300}));
+        // Raised before the fingers' ups, so a gate closing on the last up already knows it. For
+        // Right the swipe reads "swipe 1(230,300)".
+        const std::string swipe = Line("swipe", int(c.expected), {230, 300});
+        EXPECT_EQ(rec.LastLines(3), (std::vector<std::string>{swipe, upA, upB}));
     }
     EXPECT_EQ(FingerGestures::touchCount(), 0);
     // The distance is physical: the same 100 pixels are too short on a 480 dpi phone.
@@ -269,6 +281,13 @@
     // Captured by reference, because the handler needs the id that Subscribe returns only after
     // the lambda has been made.
     engine::SubscriptionId id = 0;
+    // The event outlives this test. If the handler is never called it cannot remove itself, and a
+    // later test would run it with references to dead locals. Declared after those locals, so it
+    // is destroyed before them; removing the handler a second time does nothing.
+    struct Cleanup {
+        engine::SubscriptionId& id;
+        ~Cleanup() { FingerGestures::OnFingerDown.Unsubscribe(id); }
+    } cleanup{id};
     id = FingerGestures::OnFingerDown.Subscribe([&](int, Vector2) {
         ++calls;
         FingerGestures::OnFingerDown.Unsubscribe(id);
